Callbacks registered for a window should follow that window's lifetime. Today `whenDrawn` can still call back after its window is destroyed, handing over a window that no longer exists, and it never frees its bookkeeping when the window goes away undrawn. The main window's handlers have a similar fault. When a second window labelled main replaces the first, the first one's destruction, first frame or web process loss is treated as the second's. A destroyed window should get no drawn callback, and a replaced main window should no longer affect its successor.

`whenDrawn` allocates a `Watch`, connects it to the window's "draw" signal and, on the first draw, disconnects the handler and queues an idle callback that calls `then`. Between those two moments the `Watch` holds a plain `GtkWindow*`, and nothing tells it when the window goes away. The idle callback therefore calls `then` with that pointer whether or not the window still exists.

The lambda that `create` passes for the main window already works around this. It ignores its argument and tests `window_`, and its comment says that the window may be destroyed before the idle callback runs. That protects one caller only. The application menu also calls `whenDrawn`, passing its about callback directly, and that callback probably relies on the window it receives. The guarantee belongs in `whenDrawn`, not in each function handed to it.

There is a second gap on the same path. The `Watch` is deleted only by the idle callback, and the idle callback is queued only by a draw. If a window is destroyed before it is ever drawn, its "draw" handler goes with it, but the `Watch` and whatever `then` captured are never freed. This is a small leak, yet it has the same cause: the watch does not know about the window's end.

The main window's handlers show the same confusion in another form. `create` stores `window_` and `view_` for a window labelled main, and a later window with that label overwrites both. The handlers connected for the earlier window stay connected, and they act on whatever the members point to at the time, without asking which window the signal came from.

Take two such windows, A and then B. After both are created, `window_` is B and `view_` is B's view. If A is then destroyed, the present "destroy" handler sets both members to null although B is still open. The comment on that handler says that null pointers make every public method and the job in `emit` skip the window, so B stops receiving events and commands. With the new condition the handler compares the destroyed window, A, with `window_`, which is B, and returns. Destroying B afterwards still clears both members.

The drawn callback goes wrong for the same pair. If both windows draw after B is recorded, A's idle callback finds `window_` non-null and calls `onDrawn_` with B, and B's own idle callback calls `onDrawn_` with B again. Comparing the drawn window with `window_` skips A's call and leaves the single one for B. With just one main window the comparison is true and `onDrawn_` receives the same pointer as before.

The "web-process-terminated" handler has the matching problem. A crash in A's web process reaches `onPageLoss_` as `PageLoss::Crashed`, although the page that commands and events now reach is B's and is running normally. I compare the view that emitted the signal with `view_` before looking at the reason. For the current main view the mapping stays as it is: termination by the API is not reported, the memory limit gives `PageLoss::OutOfMemory`, and any other reason gives `PageLoss::Crashed`.

For `whenDrawn` I want the watch to end at whichever comes first, its callback or the window's "destroy" signal. It therefore needs to remember three things besides the window and `then`: the "draw" handler, the "destroy" handler and the id of the queued idle source. One function, `endWatch`, disconnects whatever is still connected, removes the idle source if one is pending, and deletes the watch. Both ways out go through it, so there is one place that releases everything.

I considered two other ways. Taking a reference on the window with `g_object_ref` would keep the pointer usable until the idle callback runs, but `then` would still be called for a destroyed window, and a window that is never drawn would be kept alive by its own watch. A weak pointer checked in the idle callback would avoid the stale call, but it would leave the watch unfreed when no draw ever comes. Listening to "destroy" covers both cases with the signal that this code already uses for the main window.

The order inside the idle callback matters, because `then` may itself destroy the window. If the watch were still connected at that point, `endWatch` would delete it while the callback was using it. I therefore move `then` out of the watch, end the watch and only then make the call. The idle source's id is reset to 0 first, since returning `G_SOURCE_REMOVE` already removes the source and `endWatch` must not try to remove it as well.

GTK can emit "destroy" more than once for a widget, because the signal comes from dispose, which may run again. `endWatch` disconnects its own handler before deleting the watch, so a second emission cannot reach freed memory. GLib allows a handler to disconnect itself while it is running. For the main window's handler a repeated emission is harmless, since `window_` no longer equals the destroyed window after the first one.

In the ordinary case the timing stays as it is. The first draw disconnects the handler and returns `FALSE`, so the draw goes on to the other handlers, and `then` runs once from an idle callback queued with `g_idle_add`. The signatures of `whenDrawn` and `create` do not change, so existing callers compile as they are. As the explicit `delete` moves into `endWatch`, the `std::unique_ptr` in the idle callback is no longer needed, and the `<memory>` include goes with it.

One thing does change for callers: a `then` whose window is destroyed between the draw and the idle callback is no longer called at all. That fits a function whose purpose is to report a drawn window, but a caller that waited for the callback unconditionally would notice. For the main window nothing is lost, because its lambda already does nothing once `window_` is null.

A test needs a display, so it probably belongs with whatever runs the shell under a virtual one. It should pin down that a window destroyed before its first draw never triggers `then` and releases what `then` captured, which a `std::shared_ptr` in the capture can show. It should also destroy a window right after its first draw, before the idle callback runs, and expect no call. For `MainWindow` it should create two windows labelled main, destroy the first, and check that `window()` and `view()` still return the second's, then destroy the second and expect null from both.

@@ -1,6 +1,5 @@
 #include "platform/main_window.h"
 
-#include <memory>
 #include <utility>
 
 #include "lib/ipc_protocol.h"
@@ -40,31 +39,56 @@
   return TRUE;
 }
 
+// One call of whenDrawn. It lives until its callback is due or its window is destroyed, whichever
+// comes first. A handler or source of 0 is not there (any more).
+struct DrawWatch {
+  GtkWindow* window;
+  std::function<void(GtkWindow*)> then;
+  gulong drawHandler = 0;
+  gulong destroyHandler = 0;
+  guint idleSource = 0;
+};
+
+// Takes the watch off its window and out of the main loop, and deletes it. Also the handler of the
+// window's "destroy" signal, which may be emitted more than once; disconnecting makes sure that
+// only the first emission arrives here.
+void endWatch(DrawWatch* watch) {
+  if (watch->drawHandler != 0) g_signal_handler_disconnect(watch->window, watch->drawHandler);
+  if (watch->idleSource != 0) g_source_remove(watch->idleSource);
+  g_signal_handler_disconnect(watch->window, watch->destroyHandler);
+  delete watch;
+}
+
+gboolean onWatchIdle(gpointer data) {
+  auto* watch = static_cast<DrawWatch*>(data);
+  // Returning G_SOURCE_REMOVE removes the source, so endWatch must not.
+  watch->idleSource = 0;
+  // The watch ends before the call, because then may destroy the window itself.
+  GtkWindow* window = watch->window;
+  const std::function<void(GtkWindow*)> then = std::move(watch->then);
+  endWatch(watch);
+  then(window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onWatchDraw(GtkWidget*, cairo_t*, DrawWatch* watch) {
+  // Disconnecting inside the first draw makes the watch fire once; then runs later from an idle
+  // callback rather than in the middle of drawing.
+  g_signal_handler_disconnect(watch->window, watch->drawHandler);
+  watch->drawHandler = 0;
+  watch->idleSource = g_idle_add(onWatchIdle, watch);
+  // FALSE lets the draw go on to the other handlers.
+  return FALSE;
+}
+
 }  // namespace
 
 void whenDrawn(GtkWindow* window, std::function<void(GtkWindow*)> then) {
-  struct Watch {
-    GtkWindow* window;
-    std::function<void(GtkWindow*)> then;
-    gulong handler = 0;
-  };
-  // Allocated on the heap because it must outlive this call; the idle callback takes ownership and
-  // deletes it after calling then.
-  auto* watch = new Watch{window, std::move(then)};
-  watch->handler = g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Watch* w) -> gboolean {
-                                      // Disconnecting inside the first draw makes the watch fire
-                                      // once; then runs later from an idle callback rather than in
-                                      // the middle of drawing.
-                                      g_signal_handler_disconnect(w->window, w->handler);
-                                      g_idle_add(+[](gpointer data) -> gboolean {
-                                        std::unique_ptr<Watch> done(static_cast<Watch*>(data));
-                                        done->then(done->window);
-                                        return G_SOURCE_REMOVE;
-                                      }, w);
-                                      // FALSE lets the draw go on to the other handlers.
-                                      return FALSE;
-                                    }),
-                                    watch);
+  // Allocated on the heap because it must outlive this call; endWatch deletes it, either just
+  // before then is called or when the window is destroyed first, in which case then is not called.
+  auto* watch = new DrawWatch{window, std::move(then)};
+  watch->drawHandler = g_signal_connect(window, "draw", G_CALLBACK(onWatchDraw), watch);
+  watch->destroyHandler = g_signal_connect_swapped(window, "destroy", G_CALLBACK(endWatch), watch);
 }
 
 MainWindow::MainWindow(WindowStateService& windowState, bool automation, std::function<void(GtkWindow*)> onDrawn,
@@ -140,17 +164,20 @@
     view_ = view;
     if (onDrawn_) {
       // After the first frame is drawn (the menu bar included), once.
-      whenDrawn(window, [this](GtkWindow*) {
-        // window_ is checked again because the main window may be destroyed before the idle
-        // callback runs.
-        if (window_) onDrawn_(window_);
+      whenDrawn(window, [this](GtkWindow* drawn) {
+        // The drawn window still exists here, but another main window may have replaced it before
+        // the idle callback runs.
+        if (drawn == window_) onDrawn_(drawn);
       });
     }
     // A web process that crashed or was ended for its memory leaves the window
     // showing a page that no longer answers; one the shell ended itself is not
     // a loss to report.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, MainWindow* self) {
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, MainWindow* self) {
+                       // Only the current main view's loss is reported, not that of a view whose
+                       // window was replaced or is gone.
+                       if (ended != self->view_) return;
                        // Termination through the API is not reported; a memory-limit end maps to
                        // OutOfMemory and every other reason maps to Crashed.
                        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->onPageLoss_) return;
@@ -159,12 +186,14 @@
                      }),
                      this);
     // Clearing both pointers here is what makes every public method and emit's job skip a window
-    // that has gone.
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](MainWindow* self) {
-                               self->window_ = nullptr;
-                               self->view_ = nullptr;
-                             }),
-                             this);
+    // that has gone. A window that another main window replaced leaves them alone, because they
+    // belong to its successor by then.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWindow* destroyed, MainWindow* self) {
+                       if (destroyed != self->window_) return;
+                       self->window_ = nullptr;
+                       self->view_ = nullptr;
+                     }),
+                     this);
   }
   webkit_web_view_load_uri(view, pageUri(config.page).c_str());
   // Only the view is shown here, so the window itself appears only when config.visible is set, and
